The tests for refused response files claim that the refusal comes before anything connects, but they only infer it. Their URLs and the proxy point at port 1, where nothing listens, and each test looks only at the error text. A version that tries a connection and then reports the refusal would still pass.

Make these refusal tests observe directly that no connection is made, for HTTP, FTP and the proxied FTP upload. Also show that the same kinds of request do connect when the answer name is free. Keep every existing check, and a regression must fail rather than hang.

The tests promise two things about a bad response file name: the statement fails with a particular text, and the refusal happens before anything connects. The first is checked directly. The second rests on an inference described in the opening comment: the URL is on port 1, nothing listens there, and a connection would therefore fail with another text.

That inference has a hole. It shows which error is reported, not what happened before the report. If the object tried to connect, noted the failure and then examined the answer file, it could still report "The response file exists and is not a regular file". With port 1 such an attempt leaves no trace, so the test would accept exactly the order of events it is meant to exclude.

A concrete case is the FIFO named node with f = o->get(url='http://127.0.0.1:1/x', filename='node'). Today the test looks for the refusal text and then checks that node is still a FIFO. A version that connects first and refuses afterwards satisfies both. Against a real server, that version would already have opened a connection and perhaps sent a request.

The direct remedy is to have something listening and to count what arrives. I want a small listener on loopback, on a port the kernel picks, with the refused statements aimed at it. After each statement the count has to be 0. In the FIFO example, a version that connects first produces a count of 1, and the check fails even though the text is right.

The fixture already gives access to real servers, and nginx keeps an access log, so I consider reading that instead. A log records requests, though, and not necessarily a bare connection that is closed again. It also does not cover the FTP URLs, and it would make a purely local check depend on starting a server. A counting socket treats HTTP, FTP and the proxy alike, because it never has to understand what is sent to it.

The simplest listener would never accept, and the test would look into its queue afterwards. That is fine while the program behaves, but a regression would connect, send its request and wait for an answer that never comes. A test that hangs says far less than one that fails. I therefore let a thread accept each connection, count it and close it at once, so a request that wrongly goes out ends with an error of its own.

The thread brings a race. The kernel completes a connection before accept returns it, so a statement could connect and give up while the counter still reads 0. TakeCount settles this by making a connection of its own and reading until the peer closes it. Connections are accepted in order and counted before they are closed, so once that read returns 0, every earlier connection has been counted. The method then resets the counter and subtracts its own connection.

In numbers, a clean refusal leaves the raw counter at 1, which TakeCount reports as 0. One stray connection makes the raw counter 2 and the result 1. If the extra connection itself fails, the result is -1, which satisfies neither a comparison with 0 nor a check for more than 0, so a broken listener cannot pass for a quiet one.

Shutdown needs some care too. The destructor calls shutdown on the listening socket, which makes the blocked accept return on Linux, then joins the thread and closes the descriptor. Inside the loop, EINTR and ECONNABORTED are retried, because neither means that the listener is finished. The sockets are opened close-on-exec, in line with how the file already opens its UNIX socket, so child processes do not inherit them.

The proxied object p needs the same treatment as the URLs. It is created with proxy_port='1', so changing only the FTP address would leave its uploads going to the dead port. I give it the listener's port, quoted through Q because the argument is a language string. The FTP URL names the same port, so a connection is counted whether it goes to the proxy or directly to the target.

A count of 0 means little unless the listener is known to notice a real request. I therefore add one test in which the answer name is free and the same forms go out: get over HTTP and FTP, put from a file, put with /post, put with /buffer, and the FTP upload through p. Each has to give a count above 0. I do not pin the error text there, because how a dropped connection is worded belongs to the transfer library and not to this file. The captured error output is attached to the check so that a failure can be understood.

The refusal checks themselves stay as strict as they are. A fixture method, Refused, calls Fails with the same statement form and text, and then checks the count. Doing this after every statement, and not once in the teardown, keeps the existing trace useful: it names the node type or target together with the statement that connected. The checks that the node, the link and the source data survive remain in place.

The dead URL still has a job. Where a link leads to a regular file or to nothing, the test expects "Failed to connect", and port 1 is a good way to get that text without a server. kDead therefore stays for requests that are meant to go on. The opening comment has to change, since it credits port 1 with proving the refusals, and afterwards the listener does that.

The new expectations should hold for the program as it stands. The present tests already show that the refusal text wins over the connection error, which suggests that the check comes first, and the file's own comment says so. The one thing I take on trust is that each allowed form really opens a connection to its URL or proxy. That is probably so, given that the dead port yields "Failed to connect" for the HTTP get and put, and the new test pins it down for the other forms as well.

@@ -1,16 +1,23 @@
 // Response files of the URL object from language code: an existing name that
 // is not a regular file, and an answer that would land on the file being
-// sent, are refused before anything connects (a URL on port 1, where nothing
-// listens, shows it: a connection would fail with another text).
+// sent, are refused before anything connects (the URLs lead to a listener
+// that counts connections, and it must see none). Where a request may go on
+// and needs no server, a URL on port 1, where nothing listens, shows it: the
+// connection fails with a text of its own.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "url_fixture.h"
 
@@ -21,7 +28,63 @@
 
 namespace {
 
+// For requests that are to go on: nothing listens there.
 const char* kDead = "'http://127.0.0.1:1/x'";
+
+// A listener on loopback that counts connections and closes each at once, so
+// that a request which should not have gone out fails and does not hang.
+class CountingListener {
+public:
+    ~CountingListener() {
+        if (m_thread.joinable()) {
+            shutdown(m_fd, SHUT_RDWR);  // ends the waiting accept
+            m_thread.join();
+        }
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    bool Start() {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof m_addr;
+        if (m_fd < 0 || bind(m_fd, Addr(), len) != 0 || listen(m_fd, 16) != 0) return false;
+        if (getsockname(m_fd, Addr(), &len) != 0) return false;
+        m_thread = std::thread([this] { Serve(); });
+        return true;
+    }
+
+    std::string Port() const { return std::to_string(ntohs(m_addr.sin_port)); }
+
+    // Connections since the last call; -1 when the listener does not work.
+    // Connections are accepted in order: when one made here has been closed
+    // by the other side, all earlier ones are counted.
+    int TakeCount() {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        char c;
+        bool ok = s >= 0 && connect(s, Addr(), sizeof m_addr) == 0 && read(s, &c, 1) == 0;
+        if (s >= 0) close(s);
+        return ok ? m_count.exchange(0) - 1 : -1;
+    }
+
+private:
+    sockaddr* Addr() { return reinterpret_cast<sockaddr*>(&m_addr); }
+
+    void Serve() {
+        for (;;) {
+            int s = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (s < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+            if (s < 0) return;
+            m_count++;  // before the close, which TakeCount waits for
+            close(s);
+        }
+    }
+
+    int m_fd = -1;
+    sockaddr_in m_addr{};
+    std::atomic<int> m_count{0};
+    std::thread m_thread;
+};
 
 // The file type bits of a name, links not followed; 0 when it is missing.
 mode_t Kind(const std::string& path) {
@@ -57,11 +120,41 @@
     void SetUp() override {
         UrlLang::SetUp();
         Ok("o = obj_new('ZOLnetURL')");
+        ASSERT_TRUE(listener.Start());
+        live = "'http://127.0.0.1:" + listener.Port() + "/x'";
+        liveFtp = "'ftp://127.0.0.1:" + listener.Port() + "/x'";
         // an FTP upload has an answer only through an HTTP proxy
-        Ok("p = obj_new('ZOLnetURL', proxy_hostname='127.0.0.1', proxy_port='1')");
+        Ok("p = obj_new('ZOLnetURL', proxy_hostname='127.0.0.1', proxy_port=" + Q(listener.Port()) + ")");
         WriteFile(Cwd("up.txt"), "upload\n");
     }
+
+    // The statement fails with `text` and has connected to nothing.
+    void Refused(const std::string& stmt, const std::string& text) {
+        Fails(stmt, text);
+        EXPECT_EQ(listener.TakeCount(), 0) << "connections made by a refused request";
+    }
+
+    CountingListener listener;
+    std::string live, liveFtp;  // URLs of the listener, as language literals
 };
+
+// The counterpart of the refusals below: with a free answer name the same
+// kinds of request do reach the listener.
+TEST_F(UrlFiles, RequestWithAFreeAnswerNameConnects) {
+    const std::string uses[] = {
+        "f = o->get(url=" + live + ", filename='free')",
+        "f = o->get(url=" + liveFtp + ", filename='free')",
+        "r = o->put('up.txt', url=" + live + ", filename='free')",
+        "r = o->put('up.txt', /post, url=" + live + ", filename='free')",
+        "r = o->put('x', /buffer, url=" + live + ")",
+        "r = p->put('up.txt', url=" + liveFtp + ", filename='free')",
+    };
+    for (const std::string& use : uses) {
+        SCOPED_TRACE(use);
+        const Outcome r = Exec(use);
+        EXPECT_GT(listener.TakeCount(), 0) << r.err;
+    }
+}
 
 TEST_F(UrlFiles, AnswerFileThatIsNotARegularFileIsRefusedAndKept) {
     struct Node {
@@ -75,13 +168,13 @@
         std::string stmt;
     };
     const Use uses[] = {
-        {"node", std::string("f = o->get(url=") + kDead + ", filename='node')"},
-        {"node", "f = o->get(url='ftp://127.0.0.1:1/x', filename='node')"},
-        {"zol.dat", std::string("f = o->get(url=") + kDead + ")"},
-        {"node", std::string("r = o->put('up.txt', url=") + kDead + ", filename='node')"},
-        {"node", std::string("r = o->put('up.txt', /post, url=") + kDead + ", filename='node')"},
-        {"PutRsp.dat", std::string("r = o->put('x', /buffer, url=") + kDead + ")"},
-        {"node", "r = p->put('up.txt', url='ftp://127.0.0.1:1/x', filename='node')"},
+        {"node", "f = o->get(url=" + live + ", filename='node')"},
+        {"node", "f = o->get(url=" + liveFtp + ", filename='node')"},
+        {"zol.dat", "f = o->get(url=" + live + ")"},
+        {"node", "r = o->put('up.txt', url=" + live + ", filename='node')"},
+        {"node", "r = o->put('up.txt', /post, url=" + live + ", filename='node')"},
+        {"PutRsp.dat", "r = o->put('x', /buffer, url=" + live + ")"},
+        {"node", "r = p->put('up.txt', url=" + liveFtp + ", filename='node')"},
     };
     for (const Node& node : nodes) {
         for (const Use& use : uses) {
@@ -91,7 +184,7 @@
                 ASSERT_EQ(node.kind, static_cast<mode_t>(S_IFCHR)) << "could not make " << path;
                 GTEST_SKIP() << "device nodes need root";
             }
-            Fails(use.stmt, std::string("Error: The response file exists and is not a regular file: ") + use.name);
+            Refused(use.stmt, std::string("Error: The response file exists and is not a regular file: ") + use.name);
             EXPECT_EQ(Kind(path), node.kind);
             ASSERT_EQ(remove(path.c_str()), 0);
         }
@@ -121,14 +214,14 @@
     ASSERT_GE(fd, 0);
     const std::string targets[] = {"fifo", "dir", "/proc/self/fd/" + std::to_string(fd), "/proc/self/fd"};
     const std::string uses[] = {
-        std::string("f = o->get(url=") + kDead + ", filename='out')",
-        std::string("r = o->put('up.txt', url=") + kDead + ", filename='out')",
+        "f = o->get(url=" + live + ", filename='out')",
+        "r = o->put('up.txt', url=" + live + ", filename='out')",
     };
     for (const std::string& target : targets) {
         for (const std::string& use : uses) {
             SCOPED_TRACE(target + ": " + use);
             ASSERT_EQ(symlink(target.c_str(), Cwd("out").c_str()), 0);
-            Fails(use, "Error: The response file exists and is not a regular file: out");
+            Refused(use, "Error: The response file exists and is not a regular file: out");
             char got[256] = {};
             ASSERT_GT(readlink(Cwd("out").c_str(), got, sizeof got - 1), 0);
             EXPECT_EQ(got, target);
@@ -156,17 +249,17 @@
     };
     const Case cases[] = {
         // the default response name is the file sent
-        {std::string("r = o->put('PutRsp.dat', url=") + kDead + ")", "PutRsp.dat"},
-        {std::string("r = o->put('PutRsp.dat', /post, url=") + kDead + ")", "PutRsp.dat"},
-        {"r = p->put('PutRsp.dat', url='ftp://127.0.0.1:1/x')", "PutRsp.dat"},
+        {"r = o->put('PutRsp.dat', url=" + live + ")", "PutRsp.dat"},
+        {"r = o->put('PutRsp.dat', /post, url=" + live + ")", "PutRsp.dat"},
+        {"r = p->put('PutRsp.dat', url=" + liveFtp + ")", "PutRsp.dat"},
         // through a symbolic link, a hard link, or the source named by a link
-        {std::string("r = o->put('PutRsp.dat', url=") + kDead + ", filename='lnk')", "lnk"},
-        {std::string("r = o->put('PutRsp.dat', /post, url=") + kDead + ", filename='hard')", "hard"},
-        {std::string("r = o->put('lnk', url=") + kDead + ", filename='hard')", "hard"},
+        {"r = o->put('PutRsp.dat', url=" + live + ", filename='lnk')", "lnk"},
+        {"r = o->put('PutRsp.dat', /post, url=" + live + ", filename='hard')", "hard"},
+        {"r = o->put('lnk', url=" + live + ", filename='hard')", "hard"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stmt);
-        Fails(c.stmt, std::string("Error: The response file is the file to send: ") + c.answer);
+        Refused(c.stmt, std::string("Error: The response file is the file to send: ") + c.answer);
         EXPECT_EQ(ReadFile(Cwd("PutRsp.dat")), data);
         EXPECT_EQ(Kind(Cwd("lnk")), static_cast<mode_t>(S_IFLNK));
     }
